When a picture's golden hash differs, the picture is already deleted, so nobody can see what changed. Let SKARVEL_KEEP_SHOTS name an existing folder that receives a copy of the pictures a run produces, with file names that stay the same between runs.

For each shot, simulate reads the picture into bytes, stores its FNV-1a hash in out.hashes and then unlinks path. After that only 64 bits of the picture remain. If golden_check later reports that a .shot. entry differs, the message can show two hex numbers, but the picture behind the new one is gone. The maintainer has to decide whether the change is meant before re-recording it, and that decision needs the picture itself.

I could skip the unlink when a hash differs, but that only gives the new picture. To judge a difference I also want the picture from the older build, where the hashes match and nothing would be left behind. An explicit request through the environment serves both cases and follows the way SKARVEL_RECORD_GOLDEN already works. Letting the variable carry a folder means each build can get its own, and the temporary files can still be removed as they are today. Since bytes already holds the content, writing it out a second time is enough.

The kept name must not contain the process id, or two folders could not be compared file by file. I therefore take flat and append the part of path that follows work. The first shot of a scenario random/a is deleted without a copy today. With SKARVEL_KEEP_SHOTS=/tmp/new it also ends up as /tmp/new/random_a-0.bmp. With the variable unset or empty, nothing extra is written and the hashes are the same as before.

An empty picture still gives the "no picture" error and is not copied. If the folder does not exist or the write fails, the run should say so through out.error, because somebody who asked for the pictures should not find an empty folder after a passing test. I close the stream before checking it, so that a failure while flushing counts too. The folder is best given as an absolute path, because a relative one depends on the directory the test runs in. The copy comes from the same bytes that are hashed, so its FNV-1a value should equal the hash reported for that shot, which is the property worth checking by hand.

@@ -46,6 +46,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// SKARVEL_KEEP_SHOTS=<folder> leaves a copy of each picture in that folder, so the pictures of two
+// builds can be looked at side by side when a hash differs. The folder must exist; give it as an
+// absolute path. A file is named after the scenario and the shot's number: "random_a-0.bmp".
+// Returns false only when a copy was asked for and could not be written.
+bool keep_shot(const std::string& file, const std::string& bytes)
+{
+    const char* folder = getenv("SKARVEL_KEEP_SHOTS");
+    if (!folder || folder[0] == '\0') return true;
+    std::ofstream out(std::string(folder) + "/" + file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // Runs one scenario with its pictures sent to a folder of its own, so runs side by side keep theirs apart.
 SimHashes simulate(const std::string& name, const std::string& dir)
 {
@@ -91,7 +105,12 @@
         std::string bytes = slurp(path);
         // slurp returns an empty string for a missing file as well as an empty one, so both count
         // as no picture.
-        if (bytes.empty()) out.error += " no picture " + shot;
+        if (bytes.empty())
+            out.error += " no picture " + shot;
+        // What follows `work` in the path is the number and ".bmp"; `work` itself holds the process
+        // id, which would give the kept file another name in every run.
+        else if (!keep_shot(flat + path.substr(work.size()), bytes))
+            out.error += " cannot keep picture " + shot;
         out.hashes[name + ".shot." + shot] = golden_hex(fnv1a(bytes.data(), bytes.size()));
         unlink(path.c_str());
     }
